The drawing operations in Canvas each do their clipping by hand. FillRect, Blend and Ring spell out the same minimum and maximum bounds in three different forms, one of them with an inclusive end, and Ring never bounds its columns at all. Line lists four off-screen cases and also converts its ends to double and back around the far-away cut. This makes an off-by-one easy to introduce and hard to spot. Please have these four operations share one way of expressing clipping, so the rule is written once. The pixels drawn, the signatures and the clip behaviour must stay as they are.

The clipping in Canvas is correct today, but it is written in several forms. FillRect overwrites its own parameters with four min and max statements. Blend computes fromX, toX, fromY and toY relative to the glyph mask. Ring computes fromY and toY relative to its centre. All three intersect a half-open interval with either the screen's columns or the rows in clip_, and only the origin of the coordinates differs.

The forms also disagree about their ends. FillRect and Blend treat the upper bound as exclusive, whereas Ring uses an inclusive toY and therefore needs clip_.last - 1 - y. Someone who copies a bound from one operation to another has to notice that difference. This is my main reason for wanting a single convention, and the half-open one is the natural choice because RowSpan already defines it.

The shared piece is a small function, CutSpan, which takes a span, the bounds and an optional offset. It returns the part of the span that lands within the bounds once the offset is applied, and the result is still counted in the span's own coordinates. With the default offset of 0 it covers FillRect. With the offset set to left or top it covers Blend, and with the centre as offset it covers Ring.

I considered a rectangle type in absolute screen coordinates instead. It would suit FillRect, but Blend indexes mask.alpha by mask coordinates, and Ring needs dx and dy for its distance test, so both would have to subtract the origin again inside their loops. It would also form sums such as the left edge plus the mask width, which the present code avoids by subtracting from the bound. Keeping the offset form preserves that arithmetic for Blend exactly.

I reuse RowSpan rather than declare a second struct with the same two members. Its name speaks of rows, so using it for columns needs a short comment beside the kColumns constant. In return I get empty(), which is true when first is greater than or equal to last. That matters because CutSpan can return a span whose first exceeds its last when nothing overlaps. FillRect asks empty() before it computes a width, and the loops in Blend and Ring simply do not run for such a span.

FillRect(-10, -10, 3, 2, colour) with the clip lifted shows that the result is the same. Today left and top become 0 while right stays 3 and bottom stays 2, so three pixels are filled in each of two rows. With CutSpan the columns are 0 to 3 and the rows 0 to 2, both exclusive at the end, and the width is 3. The memset path for black keeps its place and receives the same byte count.

Blend needs only its two lines of bounds replaced. Structured bindings let me keep the names fromX, toX, fromY and toY, so the SSE2 code and the scalar tail do not have to change. For a mask whose top lands on row 600, toY is at most 480 - 600, which is -120, both before and after. Since fromY is at least 0, no row is visited.

Ring gains the most. Its column loop runs from -radius to radius whatever x is, so pixels beyond the left or right edge are left for Point to reject. For a centre at (2, 100) with radius 5, the present loop tries 11 columns in each row, and three of them lie at negative x. The new columns span is -2 to 6 exclusive, which is 8 columns, all on the screen. Because both axes are then bounded before the loops, the pixel can be written straight into the row.

The inclusive end in Ring needs care. For y = 478, radius 5 and a lifted clip, toY is the smaller of 5 and 480 - 1 - 478, which is 1, and the loop includes it. The new span starts from radius + 1, so its last is the smaller of 6 and 2, which is 2, and the loop stops before it. The last dy is 1 in both cases. Bounding the columns does mean that x now takes part in a subtraction from kWidth, so an x within a few hundred of INT_MIN would overflow; y already has that limit, and I accept it for x too.

Line has two parts to tidy. The four-way rejection becomes two calls to Misses, one for each axis. For rows I pass clip_ rather than the full height, because drawing is confined to those rows anyway. A line wholly outside the clip then returns before it is stepped, and it produces no pixels either way. The other part is the conversion of the ends to double and back, which exists only because CutToBox works on doubles. If CutToBox takes the ends as int references and rounds them itself, Line needs a single condition.

The differences inside CutToBox must still be taken in double. For a line from INT_MIN / 2 to INT_MAX / 2, x2 - x1 is 2147483647, which only just fits an int, and wider lines would overflow. I therefore copy the start into sx and sy first and subtract from those. For that line at y = 100, both versions cut the ends to -8192 and 8192 and leave y at 100. When CutToBox returns false, it returns before assigning, so the ends stay untouched.

Tests should pin down pixels rather than the helpers. Useful cases are a ring crossing each screen edge, a ring crossing both ends of a narrow row clip, a mask partly off the left and top, and a rectangle that misses the clip entirely. A line lying on the screen but outside the clipped rows should leave the canvas unchanged, and a very long line should still cover its whole visible row. None of these expectations differ from what the present code draws, so they can be checked before and after.

@@ -31,13 +31,15 @@
   return redBlue | (green << 8);
 }
 
-// Cuts the segment to the box [lo, hi] on both axes (Liang and Barsky).
-// False when nothing of it lies in the box.
-bool CutToBox(double& x1, double& y1, double& x2, double& y2, double lo, double hi) {
+// Cuts the segment to the box [lo, hi] on both axes (Liang and Barsky) and
+// rounds its new ends to whole pixels. False, with the ends left alone, when
+// nothing of it lies in the box.
+bool CutToBox(int& x1, int& y1, int& x2, int& y2, double lo, double hi) {
   double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
+  const double sx = x1, sy = y1;  // the differences may not fit an int
+  const double dx = x2 - sx, dy = y2 - sy;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo, hi - x1, y1 - lo, hi - y1};
+  const double q[4] = {sx - lo, hi - sx, sy - lo, hi - sy};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -48,12 +50,25 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  const double sx = x1, sy = y1;
-  x1 = sx + t0 * dx;
-  y1 = sy + t0 * dy;
-  x2 = sx + t1 * dx;
-  y2 = sy + t1 * dy;
+  x1 = static_cast<int>(std::lround(sx + t0 * dx));
+  y1 = static_cast<int>(std::lround(sy + t0 * dy));
+  x2 = static_cast<int>(std::lround(sx + t1 * dx));
+  y2 = static_cast<int>(std::lround(sy + t1 * dy));
   return true;
+}
+
+// The screen's columns. A RowSpan serves for columns here just as for rows.
+constexpr RowSpan kColumns{0, Canvas::kWidth};
+
+// Whether a and b, and so all between them, lie off the same end of `bounds`.
+bool Misses(int a, int b, RowSpan bounds) {
+  return std::max(a, b) < bounds.first || std::min(a, b) >= bounds.last;
+}
+
+// The part of `span` that lands within `bounds` when drawn `offset` further
+// on. The result is counted as `span` is, without the offset.
+RowSpan CutSpan(RowSpan span, RowSpan bounds, int offset = 0) {
+  return RowSpan{std::max(span.first, bounds.first - offset), std::min(span.last, bounds.last - offset)};
 }
 
 }  // namespace
@@ -67,16 +82,15 @@
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Pixel colour) {
-  left = std::max(left, 0);
-  top = std::max(top, clip_.first);
-  right = std::min(right, kWidth);
-  bottom = std::min(bottom, clip_.last);
-  if (left >= right || top >= bottom) return;
+  const RowSpan columns = CutSpan({left, right}, kColumns);
+  const RowSpan rows = CutSpan({top, bottom}, clip_);
+  if (columns.empty() || rows.empty()) return;
+  const int width = columns.last - columns.first;
   if (colour == 0) {  // black, the usual clear: memset is several times faster
-    for (int y = top; y < bottom; ++y) std::memset(RowOf(y) + left, 0, sizeof(Pixel) * (right - left));
+    for (int y = rows.first; y < rows.last; ++y) std::memset(RowOf(y) + columns.first, 0, sizeof(Pixel) * width);
     return;
   }
-  for (int y = top; y < bottom; ++y) std::fill(RowOf(y) + left, RowOf(y) + right, colour);
+  for (int y = rows.first; y < rows.last; ++y) std::fill_n(RowOf(y) + columns.first, width, colour);
 }
 
 void Canvas::OutlineRect(int left, int top, int right, int bottom, Pixel colour) {
@@ -93,18 +107,9 @@
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, Pixel colour) {
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kWidth && x2 >= kWidth) ||
-      (y1 >= kHeight && y2 >= kHeight)) {
-    return;
-  }
-  if (std::max({std::labs(x1), std::labs(x2), std::labs(y1), std::labs(y2)}) > kFarAway) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (!CutToBox(ax, ay, bx, by, -kFarAway, kFarAway)) return;
-    x1 = static_cast<int>(std::lround(ax));
-    y1 = static_cast<int>(std::lround(ay));
-    x2 = static_cast<int>(std::lround(bx));
-    y2 = static_cast<int>(std::lround(by));
-  }
+  if (Misses(x1, x2, kColumns) || Misses(y1, y2, clip_)) return;
+  const long reach = std::max({std::labs(x1), std::labs(x2), std::labs(y1), std::labs(y2)});
+  if (reach > kFarAway && !CutToBox(x1, y1, x2, y2, -kFarAway, kFarAway)) return;
   // Bresenham's stepping, one pixel per step along the longer axis.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -126,8 +131,8 @@
 
 void Canvas::Blend(int x, int y, const GlyphMask& mask, Pixel colour) {
   const int left = x + mask.left, top = y + mask.top;
-  const int fromX = std::max(0, -left), toX = std::min(mask.width, kWidth - left);
-  const int fromY = std::max(0, clip_.first - top), toY = std::min(mask.height, clip_.last - top);
+  const auto [fromX, toX] = CutSpan({0, mask.width}, kColumns, left);
+  const auto [fromY, toY] = CutSpan({0, mask.height}, clip_, top);
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
@@ -181,11 +186,13 @@
   }
   const long inner = (2L * radius - 1) * (2L * radius - 1);  // (2r-1)^2 <= 4d^2
   const long outer = (2L * radius + 1) * (2L * radius + 1);  // 4d^2 < (2r+1)^2
-  const int fromY = std::max(-radius, clip_.first - y), toY = std::min(radius, clip_.last - 1 - y);
-  for (int dy = fromY; dy <= toY; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  const RowSpan columns = CutSpan({-radius, radius + 1}, kColumns, x);
+  const RowSpan rows = CutSpan({-radius, radius + 1}, clip_, y);
+  for (int dy = rows.first; dy < rows.last; ++dy) {
+    Pixel* row = RowOf(y + dy);
+    for (int dx = columns.first; dx < columns.last; ++dx) {
       const long d4 = 4L * (static_cast<long>(dx) * dx + static_cast<long>(dy) * dy);
-      if (d4 >= inner && d4 < outer) Point(x + dx, y + dy, colour);
+      if (d4 >= inner && d4 < outer) row[x + dx] = colour;
     }
   }
 }
